The event keys move only one event at a time, so reaching the start or end of a long recording's events takes many presses. Ctrl+Home should go to the first event and Ctrl+End to the last, respecting the events panel's filter while it is shown.

The bindings at the end of SetUpEvents give Ctrl and Alt with the left and right arrows to OnAdjacentEvent, with a direction of 1 or -1. Each press is therefore one stop away from the current one, and none of these bindings jumps to either end of the events. In a recording with 200 events, a user at the first one who wants the last has to press Ctrl+Right again and again, or show the panel and pick the row there.

I add a small helper that asks FilterEvents for the positions a filter lets through and takes the front or the back of that list. The index keeps its events in order of first time, so these are the earliest and the latest to begin. Calling AdjacentEvent from an extreme time value would also work, but it leans on sentinel times where the ordered list says directly what is meant. The jump itself goes through SeekToEvent, the function the list's activation already uses, so the views move in the same synchronised way.

The filter follows the rule that the next and previous events already have: the panel's filter counts while the panel is shown, and a hidden panel does not restrict the keys. With events at positions 0, 1 and 2 and a shown filter that passes 1 and 2, Ctrl+Home gives 1 and Ctrl+End gives 2. With the panel hidden they give 0 and 2. Under the present bindings neither key reaches an event. "Last" means the event that begins last, which need not be the one that ends last.

When there is no index yet, or the filter passes nothing, the helper returns -1. SeekToEvent probably ignores a negative position, and that is worth confirming. I also have to check that Ctrl+Home and Ctrl+End are not bound elsewhere in the dialog. A test should pin down both ends with the panel hidden, both ends with a shown filter that excludes the outermost events, and a filter that matches no event, where the views should stay put.

@@ -1,6 +1,6 @@
 // The main dialog's events: the panel beside the grid, shown or hidden and remembered between
-// runs, the next and previous event keys, the seek to an event's first picture (the one
-// synchronised seek), and the events' marks on the timeline's lanes.
+// runs, the keys to the next, previous, first and last event, the seek to an event's first
+// picture (the one synchronised seek), and the events' marks on the timeline's lanes.
 #include <QSettings>
 #include <algorithm>
 #include <functional>
@@ -20,6 +20,20 @@
 constexpr char kEventsShownKey[] = "view/events";
 constexpr char kSelectCamera[] = "select camera";
 
+// The first (`direction` -1) or last (1) event to begin that `filter` lets through: its position
+// in the index, or -1 when there is none or no index yet.
+int32_t EndEvent(const EventIndex* index, const EventFilter& filter, int32_t direction)
+{
+    std::vector<int32_t> rows;
+    if (index != nullptr) {
+        FilterEvents(*index, filter, &rows);
+    }
+    if (rows.empty()) {
+        return -1;
+    }
+    return direction < 0 ? rows.front() : rows.back();
+}
+
 }  // namespace
 
 void CKvrPlayerDlg::SetUpEvents()
@@ -36,6 +50,13 @@
     BindKeys({QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { OnAdjacentEvent(-1, false); });
     BindKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { OnAdjacentEvent(1, true); });
     BindKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { OnAdjacentEvent(-1, true); });
+    // The panel's filter while it is shown, as for the next and previous event.
+    const auto seekToEnd = [this](int32_t direction) {
+        const EventFilter filter = m_bEventsShown ? m_events->Filter() : EventFilter();
+        SeekToEvent(EndEvent(m_events->Index(), filter, direction));
+    };
+    BindKeys({QKeySequence(Qt::CTRL | Qt::Key_Home)}, [seekToEnd] { seekToEnd(-1); });
+    BindKeys({QKeySequence(Qt::CTRL | Qt::Key_End)}, [seekToEnd] { seekToEnd(1); });
 }
 
 void CKvrPlayerDlg::SetEventsShown(bool shown)
